Separated-text and CSV export handle a row's text eight UTF-16 units at a time only in SSE2 builds; on other hosts every unit is scanned and encoded singly. Even with SSE2, one accented letter or double quote in a CSV field sends the rest of that field down the slow path, and the trailing blanks trimmed here are dropped one by one. Large listings consist largely of such fields. Make the block-wise handling work without SSE2, resume after such a character, and cover that trailing trimming. The written files must stay byte for byte the same.

The block-wise work in this code sits behind `#ifdef __SSE2__` in three functions: `EncodeField`, `NextTab` and `WithoutBlanks`. Each has its own intrinsics and falls back to a plain loop. On a host such as 64-bit ARM the blocks vanish, and only loops that look at one `char16_t` at a time remain. The result is correct, but each row then pays for at least two such passes, one to find the tabs and one to encode the values.

The second weakness also affects SSE2 builds. The block loop in `EncodeField` stops at the first group of eight units that is not wholly plain, and it stands before the `for` loop that handles single characters. Once control reaches that `for` loop, nothing leads back to the blocks. One umlaut at the start of a long path therefore decides how the whole rest of the path is encoded.

Take the field `Übersicht_2024.txt`, which has 18 units. Under the present lines the first block contains `Ü`, so the mask is not `0xFFFF`, the loop breaks with `p` still at the start, and all 18 units go through the single-character loop. With the new lines `Ü` is encoded alone as two bytes, the next 16 units go out as two blocks, and the final `t` is encoded alone. Both ways give the same 19 bytes.

The third weakness is at the other end of a field. `WithoutBlanks` skips leading blanks in blocks, because right-aligned numbers begin with many, but it removes trailing blanks one by one. `ExportRows` does the same at the end of a row when `padding` is empty. Left-aligned columns such as names probably carry their padding exactly there, so this is the same cost mirrored.

I could write a second set of intrinsics for ARM next to each existing one. That would double three conditional sections, and hosts with neither instruction set would still have nothing. Instead I put the few operations these functions need into one small type, `UnitBlock`: load eight units, say which equal a given unit, say which are ASCII, and store them as bytes. The `#ifdef` around the algorithms then moves into that type, and the algorithms are written once.

The other implementation of `UnitBlock` uses two 64-bit words and ordinary integer arithmetic. It needs the first unit in the lowest bits, which the existing `static_assert` on little-endian order already guarantees, so I extend its comment to say so. I keep the SSE2 version because it does the same work in fewer instructions on the hosts that have it.

The masks get one bit per unit instead of the two that `_mm_movemask_epi8` gives for 16-bit lanes. With SSE2 that costs one extra pack instruction per mask. In return the divisions by two disappear, both implementations agree on the mask format, and a `std::uint8_t` lets `std::countl_one` count from the last unit, which is what trimming from the end needs.

The word version has to be exact for every unit, because a false match would corrupt output. The well-known shortcut of subtracting one from each lane can borrow across lanes and flag a neighbour wrongly. I therefore mask off the top bit of each unit, add `0x7FFF`, and combine the sum with the original value. The largest sum is `0xFFFE`, so nothing carries into the next unit, and the top bit stays clear only for a unit that is zero. A multiplication then gathers the four flags into adjacent bits.

In `EncodeField` the block loop moves to the head of the single-character loop. It runs only when at least eight units remain and the current one is below 0x80, so a run of Cyrillic or Chinese characters does not pay for a block test at each of them. A block that is only partly plain is still useful: I store all eight bytes, advance by the number of leading plain units, and let the unchanged code below handle the unit that stopped it.

Storing eight bytes while advancing by fewer has to be safe for the buffer. When the store happens, at least eight units of the field remain, and each unit yields at least one byte, with a surrogate pair giving four for its two units. The eight bytes therefore always lie within what the field writes in the end, and the surplus ones are overwritten by later output. The amount passed to `file.Reserve` needs no change.

The CSV value `say "hi" again` shows the partial case. It has 14 units, and its first eight hold two quotes, so today the whole value is encoded singly. With the new lines the mask for the first block is `0x6F`, four units are taken, and the quote is doubled by the existing branch. Nine units remain, so a second block takes `hi`, the second quote is doubled, and the last six units go singly. The value becomes `say ""hi"" again` either way.

For trailing blanks I add `EndWithoutBlanks`, used by both `WithoutBlanks` and the row trimming in `ExportRows`. Take `readme.txt` padded to 40 units: the present loop takes 30 steps back. The new function passes three full blocks of blanks, then sees mask `0xFC` for units 8 to 15, counts six blanks from the end, and returns position 10. It never goes before `from`, so a row of nothing but blanks still ends up empty. Fields whose padding is recorded still go to `FieldValue`, which I leave alone.

There is one trade-off. Text that alternates strictly between ASCII and other characters now loads a block for every ASCII unit and gains little from it, so it may be slightly slower than today. I accept that, because names and paths tend to have long plain runs between such characters. The signatures of `ExportSeparatedText` and `ExportCsv` are untouched, so the window's commands and the listing benchmark, which calls `ExportCsv` with `;`, compile and behave as before.

Tests should compare exact bytes, with an accented letter, a double quote, a surrogate pair and a lone surrogate placed at each position from 0 to 8 in fields of 7, 8, 9 and 17 units. Fields and rows ending in 7, 8 and 9 blanks belong there too, as do fields that are only blanks. The same cases have to run in a build without SSE2, since an ordinary x86-64 build never compiles the word version. The existing output tests probably cover the common shapes, but that still has to be checked for these block boundaries.

@@ -15,30 +15,82 @@
 
 namespace {
 
-// The table holds little-endian units, which this host reads as they are.
+// The table holds little-endian units, which this host reads as they are; the words of UnitBlock
+// count on the same order.
 static_assert(std::endian::native == std::endian::little);
 
 // One character: a longer separator is cut, an empty one becomes the pad.
 QChar NormalisedSeparator(const QString& separator, QChar pad) { return (separator + pad).at(0); }
+
+// Eight units looked at together: with SSE2, or on other hosts in two 64-bit words. A mask has one
+// bit per unit, the first unit's lowest.
+class UnitBlock {
+ public:
+  static constexpr int Size = 8;
+  static constexpr std::uint8_t All = 0xFF;
+  // Equal: the units that are `unit`. Ascii: those below 0x80. StoreAscii writes eight bytes, one
+  // per unit; only the bytes of ASCII units are of use.
+#ifdef __SSE2__
+  explicit UnitBlock(const char16_t* p) : units_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  std::uint8_t Equal(char16_t unit) const { return Mask(_mm_cmpeq_epi16(units_, _mm_set1_epi16(short(unit)))); }
+  std::uint8_t Ascii() const {
+    return Mask(_mm_cmpeq_epi16(_mm_and_si128(units_, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128()));
+  }
+  void StoreAscii(char* out) const {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units_, units_));
+  }
+
+ private:
+  static std::uint8_t Mask(__m128i found) {
+    return std::uint8_t(_mm_movemask_epi8(_mm_packs_epi16(found, _mm_setzero_si128())));
+  }
+  __m128i units_;
+#else
+  explicit UnitBlock(const char16_t* p) { std::memcpy(words_, p, sizeof(words_)); }
+  std::uint8_t Equal(char16_t unit) const { return ZeroUnits(words_[0] ^ (unit * Ones), words_[1] ^ (unit * Ones)); }
+  std::uint8_t Ascii() const { return ZeroUnits(words_[0] & (0xFF80 * Ones), words_[1] & (0xFF80 * Ones)); }
+  void StoreAscii(char* out) const {
+    for (int k = 0; k < 2; ++k) {
+      std::uint64_t w = words_[k] & (0xFF * Ones);
+      w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
+      const std::uint32_t bytes = std::uint32_t(w | (w >> 16));
+      std::memcpy(out + 4 * k, &bytes, 4);
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t Ones = 0x0001000100010001;  // times a unit: that unit four times
+  static std::uint8_t ZeroUnits(std::uint64_t first, std::uint64_t second) {
+    return std::uint8_t(ZeroUnits(first) | (ZeroUnits(second) << 4));
+  }
+  static unsigned ZeroUnits(std::uint64_t w) {
+    // The top bit of each unit that is zero; the sum never carries into the next unit.
+    const std::uint64_t zero = ~(((w & (0x7FFF * Ones)) + 0x7FFF * Ones) | w) & (0x8000 * Ones);
+    // The product brings the four bits side by side, from bit 48 on.
+    return unsigned(((zero >> 15) * 0x0001000200040008) >> 48) & 0xF;
+  }
+  std::uint64_t words_[2];
+#endif
+};
 
 // Encodes the units [begin, end) as UTF-8 at `out`; for CSV every double quote is doubled.
 // Returns the end of what was written.
 char* EncodeField(const char16_t* begin, const char16_t* end, bool csv, char* out) {
   const char16_t* p = begin;
-#ifdef __SSE2__
-  // Eight units at a time while they are ASCII (and, for CSV, no double quote).
-  const __m128i high = _mm_set1_epi16(short(0xFF80)), quote = _mm_set1_epi16(csv ? '"' : 0x80);
-  while (end - p >= 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi16(units, quote),
-                                           _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128()));
-    if (_mm_movemask_epi8(plain) != 0xFFFF) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-    p += 8;
-    out += 8;
-  }
-#endif
   for (; p < end; ++p) {
+    // Up to eight units at a time while they are ASCII (and, for CSV, no double quote). Eight or
+    // more remain, each worth a byte at least, so the eight bytes stored stay within the field's.
+    while (end - p >= UnitBlock::Size && *p < 0x80) {
+      const UnitBlock block(p);
+      std::uint8_t plain = block.Ascii();
+      if (csv) plain = std::uint8_t(plain & ~block.Equal(u'"'));
+      block.StoreAscii(out);
+      const int count = std::countr_one(plain);
+      p += count;
+      out += count;
+      if (count < UnitBlock::Size) break;
+    }
+    if (p == end) break;
     char32_t c = *p;
     if (c < 0x80) {
       if (csv && c == u'"') *out++ = '"';
@@ -67,33 +119,36 @@
 
 // The first TAB in [p, end), or end.
 const char16_t* NextTab(const char16_t* p, const char16_t* end) {
-#ifdef __SSE2__
-  const __m128i tab = _mm_set1_epi16('\t');
-  for (; end - p >= 8; p += 8) {
-    const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), tab));
-    if (found) return p + std::countr_zero(unsigned(found)) / 2;
-  }
-#endif
+  for (; end - p >= UnitBlock::Size; p += UnitBlock::Size) {
+    const std::uint8_t tabs = UnitBlock(p).Equal(u'\t');
+    if (tabs) return p + std::countr_zero(tabs);
+  }
   while (p < end && *p != u'\t') ++p;
   return p;
 }
 
+// The end of [from, to) once the blanks before `to` are left out.
+const char16_t* EndWithoutBlanks(const char16_t* from, const char16_t* to) {
+  for (; to - from >= UnitBlock::Size; to -= UnitBlock::Size) {
+    const std::uint8_t blanks = UnitBlock(to - UnitBlock::Size).Equal(u' ');
+    if (blanks != UnitBlock::All) return to - std::countl_one(blanks);
+  }
+  while (to > from && to[-1] == u' ') --to;
+  return to;
+}
+
 // The field [from, to) without the blanks at its ends (every blank there is padding).
 QStringView WithoutBlanks(const char16_t* from, const char16_t* to) {
-#ifdef __SSE2__
   // Right-aligned numbers begin with many.
-  const __m128i blank = _mm_set1_epi16(' ');
-  for (; to - from >= 8; from += 8) {
-    const int blanks = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), blank));
-    if (blanks != 0xFFFF) {
-      from += std::countr_one(unsigned(blanks)) / 2;
+  for (; to - from >= UnitBlock::Size; from += UnitBlock::Size) {
+    const std::uint8_t blanks = UnitBlock(from).Equal(u' ');
+    if (blanks != UnitBlock::All) {
+      from += std::countr_one(blanks);
       break;
     }
   }
-#endif
   while (from < to && *from == u' ') ++from;
-  while (to > from && to[-1] == u' ') --to;
-  return QStringView(from, to);
+  return QStringView(from, EndWithoutBlanks(from, to));
 }
 
 bool ExportRows(const OutputOptions& options, const QString& separator, int noAsk, bool csv) {
@@ -126,8 +181,7 @@
     const char16_t* end = text + byteCount / 2;
     // Blanks at the ends of a field are padding, unless the row says a value there holds its own.
     const std::vector<FieldPadding>& padding = reader.Padding();
-    if (padding.empty())
-      while (end > text && end[-1] == u' ') --end;
+    if (padding.empty()) end = EndWithoutBlanks(text, end);
     const qsizetype n = end - text;
     char* const start = file.Reserve(n * 6 + 8 + (n + 1) * sepBytes.size());
     char* out = start;
